The helpers behind the voice checks hide why they fail and are barely tested themselves. An unreadable voice file is reported as silent, a missing one as baked from another text, and a voice table that cannot be opened is not reported as a problem at all. The rules for reading table lines, the loudness gates and the embedded text comment also lack cases with known answers. Failures should state the real cause, and those rules should be covered by small inputs, so that a red run can be trusted. No existing voice check may become weaker.

The content checks here rest on three small readers: one for the voice tables, one for the loudness of a sound file and one for the text a baked voice says it was made from. Each is a piece of logic in its own right, and each currently folds "I could not read this" into an ordinary-looking value. A test still fails in most of those cases, but its message sends the maintainer in the wrong direction.

The loudness reader shows this most clearly. `measure` returns `{}` both when the mixer has the wrong format and when `Mix_LoadWAV` gives no chunk. The result is a `Level` with `loudness` and `peak` at -99, and the first check on it, `EXPECT_GT(level.peak, -30)`, prints that the voice "is silent". A missing file, a decoder that cannot read it and a closed mixer are thus all described as silence.

The text reader has the same fault in a different form. For a file that does not exist, `saidIn` returns an empty string, which is then compared with the text of the table. Suppose the table says "hello" and the file is missing: the comparison fails with "was baked from another text", although nothing was baked. A file that exists but carries no usable comment gets the same message.

`readVoiceTable` goes furthest, because its comment states that a file that cannot be opened gives an empty map and no problem. The comparison of names does catch this, but it prints a whole set of missing names where one sentence would do. The function already takes a list of problems, so the unopened file belongs there.

For the loudness, I give `Level` a `fault` string that is empty when the sound was measured. A `std::optional<Level>` would also work, but it would drop the reason, and the reason is what is missing today. The starting values stay at -99, so a caller that forgets to look at `fault` still gets numbers outside its limits. The member has its own initializer, so the existing two-value return at the end of the calculation remains valid.

In the loop over all voices, a fault becomes one failure with the name and the reason, and the loop goes on to the next voice. This skips the numeric checks for that voice, but it does not loosen anything, because the test has already failed. It also keeps a -99 that was never measured out of the comparison of the quietest and loudest voices, so that comparison describes real voices.

Take a missing file as an example. Under the present lines its peak is -99, so it fails the "is silent" check, and it fails the loudness check as well. Under the new lines it produces a single failure that holds the path, "cannot be read" and what `Mix_GetError` says. A WAV file of pure zeros has an empty `fault`, a loudness of -99 and a peak far below -30, so it is still reported as silent, which is then true.

The second half of the need is that the rules are hard to test where they sit. The gates and the window arithmetic come after the mixer query and the file load, so an exact case needs a file and an open mixer. I separate the calculation on samples, `levelOf`, from the loading in `measure`. The calculation keeps its order and its constants, and `measure` frees the chunk once the level is known. In the same way, `saidInBytes` works on bytes already in memory and `parseVoiceTable` on any input stream.

The gates then get inputs whose answers follow from arithmetic. At 1000 Hz a 20 ms window is 20 frames, so I can give one amplitude per window. Amplitudes 0.5, 0.5, 0.02 and 0 have powers of 0.25, 0.25, 0.0004 and 0. The mean of the three audible windows is about 0.167, so the gate is about 0.0167 and the two loud windows remain, at -6.02 dB. If the second gate were lost, the answer would be about -7.8 dB, and a tolerance of 0.01 catches that easily. Amplitudes 0.5 and 0.25 lie close enough that both must count, which gives -8.06 dB.

Three more loudness cases pin details that are easy to break. Thirty frames at amplitude 0.5 make one full window and one half window, and the result must remain -6.02 dB; dividing the half window by the full length would lower it. A stereo frame with 0.5 on one side and nothing on the other averages to 0.25, or -12.04 dB. Opposite channels cancel, so they give the -99 of no power and a peak at the -100 dB floor that `1e-5` sets.

For the comment, the bytes are built as the format lays them out: four length bytes, lowest first, and then the text. Lengths of 200 and 305 matter, because 200 has a byte above 127, which sign extension would spoil, and 305 needs the second byte. A comment cut by one byte, one with too few bytes before it and one whose length is less than its own name must all give an empty string. A file with the comment ending exactly at byte 4096 is read, while one that ends a byte later is not.

The table cases use a short stream that mixes good lines with each kind of bad one: no tab, an empty line, no text, a second tab and a repeated name. They check the surviving entries, and that the first text of a repeated name wins. They also check the full problem messages, since the line numbers are what a person fixing a table relies on. A language code without a table must yield exactly one problem and no entries.

In the text check I test for the file before I read it, and I choose the message by whether any text was found. The comparison with the table remains exactly as strict. The added existence check should not trouble good content, since the loudness check already has to load the same files.

`measure` and `saidIn` still take a path, and `readVoiceTable` still takes a code and a list, so other uses of them need no change. The recorded-voice test also gains a check that its result could be read, as an expectation and not an assertion, so the remaining cases still run after a failure. The new level and comment cases need no baked content, so they should keep giving useful answers even when the content itself is at fault.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/catalogue.h"
 #include "audio/prompts.h"
@@ -42,10 +44,9 @@
                           "snd_victory_pt"};
 
 // Reads NAME<TAB>TEXT lines into a map from name to text. A bad line is noted in `problems` and
-// skipped, and reading goes on, so one run reports them all. A file that cannot be opened gives an
-// empty map and no problem; the comparison of names in the test below catches that.
-std::map<std::string, std::string> readVoiceTable(const std::string& code, std::vector<std::string>& problems) {
-  std::ifstream in(std::filesystem::path(ABC_SOURCE_DIR) / "assets" / "voice" / (code + ".tsv"));
+// skipped, and reading goes on, so one run reports them all. `code` names the table in the problems.
+std::map<std::string, std::string> parseVoiceTable(std::istream& in, const std::string& code,
+                                                   std::vector<std::string>& problems) {
   std::map<std::string, std::string> out;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -61,6 +62,43 @@
       problems.push_back(code + ".tsv line " + std::to_string(n) + ": " + line.substr(0, tab) + " twice");
   }
   return out;
+}
+
+// The voice table of a language. A file that cannot be opened is a problem too, and gives an empty map.
+std::map<std::string, std::string> readVoiceTable(const std::string& code, std::vector<std::string>& problems) {
+  std::ifstream in(std::filesystem::path(ABC_SOURCE_DIR) / "assets" / "voice" / (code + ".tsv"));
+  if (!in) {
+    problems.push_back(code + ".tsv: cannot be opened");
+    return {};
+  }
+  return parseVoiceTable(in, code, problems);
+}
+
+TEST(VoiceTables, BadLinesAreNamedAndTheOthersKept) {
+  std::istringstream in(
+      "a\tone\n"
+      "no tab\n"
+      "\n"
+      "b\t\n"
+      "c\tthree\tmore\n"
+      "a\tagain\n"
+      "d\tfour\n");
+  std::vector<std::string> problems;
+  const auto table = parseVoiceTable(in, "xx", problems);
+  // Of the two lines named "a" the first one counts.
+  const std::map<std::string, std::string> kept = {{"a", "one"}, {"d", "four"}};
+  EXPECT_EQ(table, kept);
+  const std::vector<std::string> expected = {
+      "xx.tsv line 2: not NAME<TAB>TEXT", "xx.tsv line 3: not NAME<TAB>TEXT", "xx.tsv line 4: not NAME<TAB>TEXT",
+      "xx.tsv line 5: not NAME<TAB>TEXT", "xx.tsv line 6: a twice"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(VoiceTables, AMissingTableIsAProblem) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readVoiceTable("no_such_language", problems).empty());
+  const std::vector<std::string> expected = {"no_such_language.tsv: cannot be opened"};
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(VoiceTables, EveryPromptOnceInEveryLanguageAndNothingElse) {
@@ -175,26 +213,19 @@
   // The starting values mean "nothing measured" and fall outside the limits of the tests below, so
   // a file that cannot be read fails instead of passing.
   double loudness = -99, peak = -99;
+  // Why nothing was measured; empty when the sound could be read, even if it is silent.
+  std::string fault{};
 };
 
 // For power, not amplitude, hence the factor 10: 0.125 gives about -9 dB. Zero has no logarithm
 // and is given -99.
 double decibels(double power) { return power > 0 ? 10 * std::log10(power) : -99; }
 
-// Needs an open mixer, because Mix_LoadWAV converts the file to the mixer's format; the samples
-// can be read as Sint16 only when that format is 16-bit, which is checked first. The sound is cut
-// into windows, the power of each is kept, and the loudness is taken from those that pass two
-// gates.
-Level measure(const std::string& path) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return {};
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) return {};
-  const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-  // A frame holds one sample per channel. A fiftieth of a second is 20 ms, so at 44100 Hz a window
-  // is 882 frames.
-  const std::size_t frames = chunk->alen / (sizeof(Sint16) * channels), window = rate / 50;
+// The level of 16-bit samples, a frame holding one sample per channel. The sound is cut into
+// windows, the power of each is kept, and the loudness is taken from those that pass two gates.
+Level levelOf(const Sint16* samples, std::size_t frames, int channels, int rate) {
+  // A fiftieth of a second is 20 ms, so at 44100 Hz a window is 882 frames.
+  const std::size_t window = rate / 50;
   std::vector<double> powers;
   double sum = 0, peak = 0;
   for (std::size_t f = 0, n = 0; f < frames; ++f) {
@@ -207,7 +238,6 @@
     // The last window may be shorter; dividing by its own count n keeps its mean power right.
     if (++n == window || f + 1 == frames) powers.push_back(sum / n), sum = 0, n = 0;
   }
-  Mix_FreeChunk(chunk);
   auto meanAbove = [&](double gate) {
     double total = 0;
     int count = 0;
@@ -224,14 +254,87 @@
   return {decibels(meanAbove(std::max(1e-6, spoken / 10))), 20 * std::log10(std::max(peak, 1e-5))};
 }
 
-// The text a baked voice was made from, as the bake names it in the file ("recorded" for a recording).
-std::string saidIn(const std::string& path) {
-  // Only the first 4096 bytes are searched, so the comment must lie whole within them. A file that
-  // is missing or has no such comment gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(4096, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+// The level of a sound file. Needs an open mixer, because Mix_LoadWAV converts the file to the
+// mixer's format; the samples can be read as Sint16 only when that format is 16-bit, which is
+// checked first.
+Level measure(const std::string& path) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Level unread;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1) {
+    unread.fault = "the mixer is not open with 16-bit samples";
+    return unread;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) {
+    unread.fault = path + " cannot be read: " + Mix_GetError();
+    return unread;
+  }
+  const std::size_t frames = chunk->alen / (sizeof(Sint16) * channels);
+  const Level level = levelOf(reinterpret_cast<const Sint16*>(chunk->abuf), frames, channels, rate);
+  Mix_FreeChunk(chunk);
+  return level;
+}
+
+// At this rate a window of 20 ms is 20 frames.
+constexpr int kWindowsRate = 1000;
+
+// One channel of whole windows, each holding one amplitude (1 is full scale) throughout, so that its
+// power is the square of that amplitude.
+std::vector<Sint16> windowsOf(const std::vector<double>& amplitudes) {
+  std::vector<Sint16> samples;
+  for (double a : amplitudes) samples.insert(samples.end(), 20, static_cast<Sint16>(std::lround(a * 32768)));
+  return samples;
+}
+
+Level levelOfWindows(const std::vector<double>& amplitudes) {
+  const auto samples = windowsOf(amplitudes);
+  return levelOf(samples.data(), samples.size(), 1, kWindowsRate);
+}
+
+TEST(LevelOf, LeavesOutWindowsFarBelowTheOthers) {
+  // Powers of 0.25, 0.25, 0.0004 and 0: the gate is about 0.0167, so the two of 0.25 remain.
+  const Level level = levelOfWindows({0.5, 0.5, 0.02, 0.0});
+  EXPECT_NEAR(level.loudness, -6.02, 0.01);
+  EXPECT_NEAR(level.peak, -6.02, 0.01);
+}
+
+TEST(LevelOf, CountsWindowsALittleBelowTheOthers) {
+  // Powers of 0.25 and 0.0625 both pass the gate of about 0.0156; their mean is 0.15625.
+  EXPECT_NEAR(levelOfWindows({0.5, 0.25}).loudness, -8.06, 0.01);
+}
+
+TEST(LevelOf, AShortLastWindowCountsByItsOwnLength) {
+  const auto samples = windowsOf({0.5, 0.5});
+  // One window and a half.
+  EXPECT_NEAR(levelOf(samples.data(), 30, 1, kWindowsRate).loudness, -6.02, 0.01);
+}
+
+TEST(LevelOf, AveragesTheChannelsOfAFrame) {
+  std::vector<Sint16> oneSided, opposed;
+  for (int f = 0; f < 20; ++f) {
+    oneSided.insert(oneSided.end(), {16384, 0});
+    opposed.insert(opposed.end(), {16384, -16384});
+  }
+  const Level half = levelOf(oneSided.data(), 20, 2, kWindowsRate);
+  EXPECT_NEAR(half.loudness, -12.04, 0.01);
+  EXPECT_NEAR(half.peak, -12.04, 0.01);
+  const Level cancelled = levelOf(opposed.data(), 20, 2, kWindowsRate);
+  EXPECT_EQ(cancelled.loudness, -99);
+  EXPECT_NEAR(cancelled.peak, -100, 0.01);
+}
+
+TEST(LevelOf, WhatIsTooFaintIsNotSpoken) {
+  // 16 of 32768 is -66 dB, below the first gate of -60, yet the peak still tells of it.
+  const Level faint = levelOfWindows({0.0005, 0.0005});
+  EXPECT_EQ(faint.loudness, -99);
+  EXPECT_NEAR(faint.peak, -66.2, 0.1);
+  EXPECT_EQ(levelOf(nullptr, 0, 1, kWindowsRate).loudness, -99);
+}
+
+// The text that the "said" comment among the first bytes of a baked voice holds; an empty string when
+// there is no such comment or it is not whole.
+std::string saidInBytes(const std::string& bytes) {
   const auto at = bytes.find("said=");
   if (at == std::string::npos || at < 4) return "";
   // A Vorbis comment is its length (four bytes, little-endian) and then "name=value".
@@ -244,6 +347,56 @@
   // bytes read would give a cut text.
   if (length < 5 || at + length > bytes.size()) return "";
   return bytes.substr(at + 5, length - 5);
+}
+
+// The text a baked voice was made from, as the bake names it in the file ("recorded" for a recording).
+std::string saidIn(const std::string& path) {
+  // Only the first 4096 bytes are searched, so the comment must lie whole within them. A file that
+  // is missing or has no such comment gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(4096, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return saidInBytes(bytes);
+}
+
+// A Vorbis comment as a file holds it: the length in four bytes, the lowest first, then the text.
+std::string vorbisComment(const std::string& text) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((text.size() >> (8 * i)) & 0xff);
+  return bytes + text;
+}
+
+TEST(SaidIn, ReadsTheTextOfTheCommentAlone) {
+  EXPECT_EQ(saidInBytes("OggS" + vorbisComment("title=x") + vorbisComment("said=hello") + "rest"), "hello");
+  // With the name, lengths of 200, a byte above 127, and of 305, which takes a second byte.
+  for (int size : {195, 300}) {
+    const std::string text(static_cast<std::size_t>(size), 'a');
+    EXPECT_EQ(saidInBytes(vorbisComment("said=" + text) + "rest"), text) << size;
+  }
+}
+
+TEST(SaidIn, GivesNothingWithoutAWholeComment) {
+  const std::string whole = vorbisComment("said=hello");
+  EXPECT_EQ(saidInBytes(""), "");
+  EXPECT_EQ(saidInBytes(vorbisComment("title=hello")), "");
+  EXPECT_EQ(saidInBytes(whole.substr(0, whole.size() - 1)), "");
+  // Only three bytes are left for the length.
+  EXPECT_EQ(saidInBytes(whole.substr(1)), "");
+  // A length of 4 does not even cover "said=".
+  EXPECT_EQ(saidInBytes(std::string("\x04\0\0\0", 4) + "said=hello"), "");
+}
+
+TEST(SaidIn, SearchesTheFirst4096BytesOfAFile) {
+  const auto dir = testing_support::freshDirectory("said_in");
+  const std::string path = (dir / "voice.ogg").string(), comment = vorbisComment("said=hello");
+  auto saidAfter = [&](std::size_t before) {
+    std::ofstream(path, std::ios::binary) << std::string(before, ' ') << comment;
+    return saidIn(path);
+  };
+  EXPECT_EQ(saidAfter(4096 - comment.size()), "hello");
+  EXPECT_EQ(saidAfter(4097 - comment.size()), "");
+  EXPECT_EQ(saidIn((dir / "missing.ogg").string()), "");
 }
 
 std::string soundFile(const std::string& name) { return std::string(ABC_CONTENT_DIR) + "/sounds/" + name + ".ogg"; }
@@ -270,10 +423,17 @@
   // Guards against a loop over too few voices, which would pass without showing much.
   EXPECT_GT(voices.size(), 500u);
   for (const auto& [name, text] : voices) {
-    const std::string said = saidIn(soundFile(name));
+    const std::string file = soundFile(name);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    const std::string said = saidIn(file);
     // A recording was not made from a text, so there is nothing to compare.
     if (said != "recorded") {
-      EXPECT_EQ(said, text) << name << " was baked from another text";
+      EXPECT_EQ(said, text) << name
+                            << (said.empty() ? " does not name the text it was baked from"
+                                             : " was baked from another text");
     }
   }
 }
@@ -285,6 +445,11 @@
   std::string quietestName, loudestName;
   for (const auto& [name, text] : everyVoice(game.game())) {
     const Level level = measure(soundFile(name));
+    if (!level.fault.empty()) {
+      // Nothing was measured, so the voice has no place in the comparison of the quietest and loudest.
+      ADD_FAILURE() << name << ": " << level.fault;
+      continue;
+    }
     EXPECT_GT(level.peak, -30) << name << " is silent";
     EXPECT_LE(level.peak, 0) << name;
     EXPECT_NEAR(level.loudness, kTarget, kBand) << name;
@@ -344,9 +509,24 @@
   const std::string path = (dir / "tone.wav").string();
   writeTone(path, 0.5, 0.4);
   const Level level = measure(path);
+  EXPECT_EQ(level.fault, "");
   // The mean square of a sine is half its squared amplitude: 0.25 / 2 = 0.125, or -9.03 dB.
   EXPECT_NEAR(level.loudness, -9, 0.3);
   EXPECT_NEAR(level.peak, -6, 0.1);
+}
+
+TEST_F(VoiceLevel, TellsAFileItCannotReadFromASilentOne) {
+  const std::string silent = (dir / "silent.wav").string(), missing = (dir / "missing.wav").string();
+  writeTone(silent, 0, 0.4);
+  const Level quiet = measure(silent);
+  EXPECT_EQ(quiet.fault, "");
+  EXPECT_EQ(quiet.loudness, -99);
+  EXPECT_LT(quiet.peak, -30);
+  const Level unread = measure(missing);
+  EXPECT_NE(unread.fault.find(missing + " cannot be read"), std::string::npos) << unread.fault;
+  // Still outside every limit, for a test that looks at the numbers alone.
+  EXPECT_EQ(unread.loudness, -99);
+  EXPECT_EQ(unread.peak, -99);
 }
 
 TEST_F(VoiceLevel, ARecordingIsBakedAtTheLoudnessOfTheVoices) {
@@ -371,6 +551,7 @@
                                 "' '" + out.string() + "' '" + recording.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Level level = measure(out.string());
+    EXPECT_EQ(level.fault, "");
     EXPECT_NEAR(level.loudness, -18, 1);
     EXPECT_LE(level.peak, 0);
     // The recipe holds the text "hello", yet the file must be marked as a recording.
